The resume store's sync tests download a single-file torrent, so nothing checks a torrent whose pieces run from one file into the next. A power cut could then cost part of a piece that the row already claims. The tests should cover a folder torrent in two cases: a normal download, and a download where the sync of one file fails and later succeeds. A piece counts as on the disk only when each file it lies in was synced. The recorder should also stop counting pieces as on the disk when the real sync returns an error.

The rule under test is that a stored row claims a piece only after the piece's bytes are on the disk. `recorded_syncs` enforces it from the outside: it stands in for the sync function, compares the row with its own `on_disk` set before and after each real sync, and appends any violation to `claimed_early`. Its model of the disk is one `std::string file`, and `sync` sends every other path straight to `sync_to_disk` without a check.

That model cannot describe a torrent with several files. `pieces_held` reads one file and takes piece `i` to start at `piece_length() * i` in it, which is right only when the torrent is that file. In a folder torrent a piece can end in one file and continue in the next, and it is safe only when both files were synced. `unsynced_files` keeps its list per file and syncs file by file, so a mistake there, such as storing the row after the first file, would show only with more than one file.

There is a second weakness in the same function. After the real sync, `sync` increments `syncs` and inserts the held pieces into `on_disk` without looking at `rc`. If `sync_to_disk` returned `EIO` for a file that holds all 32 pieces, `on_disk` would still become 0 to 31, and a row claiming them afterwards would pass the check. With the new lines a non-zero `rc` is returned before `syncs`, `synced` or `on_disk` change, so the same claim lands in `claimed_early`.

I make the recorder follow bytes per file and derive pieces from them. `files` maps each path to its `lt::file_index_t`, and `synced` keeps each file's contents as they were when its last successful sync began. After each success, `pieces_synced` puts every piece together from `synced` and hashes it, so a piece enters `on_disk` only when all its parts come from synced contents.

A simpler idea is to keep a set of synced paths and count a piece once all its files are in it. That is wrong during a download, because a file can be synced early and written again later. Its path would be in the set while the newer bytes are only in the page cache. Keeping the bytes read before each sync preserves what the present code gets right: only bytes there at the start are sure to be covered.

`piece_bytes` uses the library's own `map_block` to find the parts of a piece, so I do no offset arithmetic across files by hand. It returns an empty vector when a file is not in the map yet or is too short, and the caller skips such a piece, just as `pieces_held` skips one today. The hash comparison stays, so allocated but unwritten space still does not count.

The folder I use holds files of 700001, 500003 and 800009 bytes in 64 KiB pieces. That is 2000013 bytes, or 31 pieces. If `a.bin` comes first, piece 10 covers bytes 655360 to 720895, so 44641 of its bytes lie in `a.bin` and 20895 in the next file. The present recorder, set to `a.bin`, finds fewer than 720896 bytes there, so it would never count piece 10 as on the disk and would let the other files' syncs pass unchecked. The new one counts piece 10 after the second of its two files is synced.

I do not want the tests to rest on the order in which the torrent lists its files, since that probably depends on how the folder is read. No boundary between two of these files falls on a multiple of 65536 in any order, so pieces cross files whichever comes first. The `.torrent` helper makes v1-only torrents, which probably contain no pad files, but `piece_bytes` fills a pad part with zeros and `SetUp` leaves pad files out of the maps, so the recorder stays right if there are any.

The fixture has to stop assuming `data.bin`. `SetUp` asks a virtual `write_content` for the content, makes the torrent from it, and fills `syncs.files` and `source` from the torrent's file list. The base version still writes one 2 MiB file, so the present tests keep their 32 pieces. `download` hands each piece over through `piece_bytes` on `source`, which gives the same bytes as the slice it takes from the single file today.

The failure switch needs a target. `fail_with` alone still fails every file of the torrent, which the present failed-sync test wants. With `fail_path` set, only that file gets the errno and the others are really synced. An empty `fail_path` keeps the present meaning, so that test only needs its path taken from `syncs.files`.

In the partial failure test I cannot demand an empty row. A save taken while only another file had been written may sync that file successfully and rightly claim its pieces. What must hold is that no piece with bytes in the failing file is claimed, including the pieces it shares with a neighbour. `pieces_in` lists those, and the recorder's own checks cover the rest.

I also avoid assuming whether the store goes on to the remaining files after one fails. The wait looks for the log line naming the failing path, the same text that the single-file test waits for. Then `fail_with` is cleared under the mutex and `h.pause()` leads to another save, as it does in that test. In the end the row must claim all pieces, `on_disk` must hold all of them, and `claimed_early` must be empty.

The normal folder test pins down the simple case: once the torrent seeds and the row claims every piece, at least three syncs of its files have succeeded, since each of the three files needs one. I compare with `syncs.files.size()` instead of a literal, so the expectation follows the content. More syncs than that are fine, because saves during the download may sync a file more than once.

Some wording changes with this. `check` takes a string, so its messages can name the path that was being synced; with several files, "its file" would say too little. The comments that speak of one file are updated too. Each sync now copies one file into memory and hashes all pieces that are complete, which is little work at about 2 MB of content.

@@ -1,12 +1,14 @@
 // The resume store against a real engine whose disk I/O lists what it wrote: a row
-// claims a piece only once the piece's file was synced to the disk.
+// claims a piece only once every file the piece lies in was synced to the disk.
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,68 +73,97 @@
   return claimed;
 }
 
-// Stands in for the sync of the torrent's file. At its start and after the real
-// sync, before it returns, the stored row may claim only pieces an earlier sync
-// took to the disk; once it returns, the pieces whose bytes the file held at its
-// start are on the disk too.
+// The contents of a torrent's files, by their index in the torrent.
+using file_contents = std::map<lt::file_index_t, std::vector<char>>;
+
+// The bytes of the file at `path` (none when it is missing).
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of piece `i`, put together from the files it lies in; empty when
+// `contents` lacks some of them.
+std::vector<char> piece_bytes(const lt::torrent_info& info, lt::piece_index_t i,
+                              const file_contents& contents) {
+  std::vector<char> piece;
+  for (const lt::file_slice& part : info.files().map_block(i, 0, info.piece_size(i))) {
+    // A pad file is never written: its bytes are zeros.
+    if (info.files().pad_file_at(part.file_index)) {
+      piece.insert(piece.end(), static_cast<std::size_t>(part.size), '\0');
+      continue;
+    }
+    const auto file = contents.find(part.file_index);
+    if (file == contents.end() ||
+        static_cast<std::int64_t>(file->second.size()) < part.offset + part.size)
+      return {};
+    const auto at = file->second.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    piece.insert(piece.end(), at, at + static_cast<std::ptrdiff_t>(part.size));
+  }
+  return piece;
+}
+
+// Stands in for the sync of the torrent's files. At the start of each and after the
+// real sync, before it returns, the stored row may claim only pieces that earlier
+// syncs took to the disk; once it returns without an error, the bytes the file held
+// at its start are on the disk too. A piece is there once all its parts are.
 struct recorded_syncs {
   std::mutex mutex;
-  std::string file;
+  std::map<std::string, lt::file_index_t> files;  // the torrent's files, by path
   std::string db;
   lt::sha1_hash id;
   std::shared_ptr<const lt::torrent_info> info;
-  int fail_with = 0;  // an errno given instead of syncing
-  int syncs = 0;
+  int fail_with = 0;      // an errno given instead of syncing
+  std::string fail_path;  // the one file `fail_with` is given for; every file when empty
+  int syncs = 0;          // of the torrent's files, without an error
+  file_contents synced;   // each file as its last such sync found it
   std::set<int> on_disk;
   std::vector<std::string> claimed_early;
 
   int sync(const std::string& path, bool folder) {
-    // Folder syncs and other files go straight to the real sync. Only the torrent's own file is
+    // Folder syncs and other files go straight to the real sync. Only the torrent's own files are
     // checked and recorded.
-    if (folder || path != file) return pelmo::engine::sync_to_disk(path, folder);
+    const auto file = files.find(path);
+    if (folder || file == files.end()) return pelmo::engine::sync_to_disk(path, folder);
     // The lock is held for the whole sync, so the tests, which read `on_disk` and `claimed_early`
     // under the same mutex, never see them half updated.
     std::lock_guard<std::mutex> lock(mutex);
-    check("before the sync of its file");
-    // A set `fail_with` skips the real sync. `on_disk` and `syncs` then stay unchanged, but the
-    // check before it has already run.
-    if (fail_with != 0) return fail_with;
-    // The held pieces are read before the real sync. Only bytes present at its start are sure to
+    check("before the sync of " + path);
+    // A `fail_with` for this file skips the real sync. `on_disk` and `syncs` then stay unchanged,
+    // but the check before it has already run.
+    if (fail_with != 0 && (fail_path.empty() || fail_path == path)) return fail_with;
+    // The file's bytes are read before the real sync. Only bytes present at its start are sure to
     // be covered by it.
-    const std::set<int> held = pieces_held();
+    std::vector<char> bytes = read_file(path);
     const int rc = pelmo::engine::sync_to_disk(path, false);
     // This check runs before `on_disk` grows, so a claim written during the sync for pieces this
     // sync is still taking to the disk is recorded as early.
-    check("while its file was synced");
+    check("while " + path + " was synced");
+    // After an error nothing is sure to be on the disk, so nothing is recorded.
+    if (rc != 0) return rc;
     ++syncs;
+    synced[file->second] = std::move(bytes);
+    const std::set<int> held = pieces_synced();
     on_disk.insert(held.begin(), held.end());
     return rc;
   }
-  // The pieces whose bytes the file holds now.
-  std::set<int> pieces_held() const {
-    // If the file is missing, `bytes` is empty and no piece counts as held.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // The pieces whose bytes the files held, in every file they lie in, when last synced.
+  std::set<int> pieces_synced() const {
     std::set<int> held;
     for (const lt::piece_index_t i : info->piece_range()) {
-      // Piece i starts at piece_length * i. With the fixture's 64 KiB pieces, piece 3 starts at
-      // 196608. The last piece may be shorter, hence piece_size(i).
-      const std::size_t begin = static_cast<std::size_t>(info->piece_length()) *
-                                static_cast<std::size_t>(static_cast<int>(i));
-      const std::size_t size = static_cast<std::size_t>(info->piece_size(i));
-      // A piece whose bytes are not all in the file yet is skipped, not hashed.
-      if (bytes.size() < begin + size) continue;
+      const std::vector<char> bytes = piece_bytes(*info, i, synced);
+      // A piece whose bytes are not all synced yet is skipped, not hashed.
+      if (bytes.empty()) continue;
       // A piece counts as held only when its hash matches the torrent's, so allocated but
       // unwritten space does not count.
-      if (lt::hasher(bytes.data() + begin, static_cast<int>(size)).final() ==
+      if (lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final() ==
           info->hash_for_piece(i))
         held.insert(static_cast<int>(i));
     }
     return held;
   }
   // Failures are appended, not asserted, so each test reports them after its wait ends.
-  void check(const char* when) {
+  void check(const std::string& when) {
     for (const int piece : pieces_claimed(db, id))
       if (on_disk.count(piece) == 0)
         claimed_early.push_back("piece " + std::to_string(piece) + " claimed " + when);
@@ -142,16 +173,20 @@
 class SaveResumeSync : public ::testing::Test {
  protected:
   // `syncs` is filled before `unsynced` is made, because the callback sends every sync through
-  // `syncs.sync` and needs `file`, `db`, `id` and `info` set.
+  // `syncs.sync` and needs `files`, `db`, `id` and `info` set.
   void SetUp() override {
     sink = std::make_shared<test_log_sink>();
     logger = std::make_shared<spdlog::logger>("save-resume", sink);
     db = dir.file("resume.dat");
-    // 2 MiB in 64 KiB pieces gives the torrent 32 pieces.
-    loopback::write_random_file(dir.path() / "src" / "data.bin", 2 << 20);
-    t = loopback::make_torrent(dir.path() / "src" / "data.bin", dir.path() / "data.torrent",
-                               64 * 1024);
-    syncs.file = (dir.path() / "dl" / "data.bin").string();
+    const fs::path content = write_content();
+    t = loopback::make_torrent(content, dir.path() / "data.torrent", 64 * 1024);
+    const lt::file_storage& files = t.info->files();
+    for (const lt::file_index_t i : files.file_range()) {
+      // Pad files are never written, so there is nothing of them to read or to sync.
+      if (files.pad_file_at(i)) continue;
+      syncs.files.emplace(files.file_path(i, (dir.path() / "dl").string()), i);
+      source.emplace(i, read_file(files.file_path(i, content.parent_path().string())));
+    }
     syncs.db = db;
     syncs.id = t.id;
     syncs.info = t.info;
@@ -197,16 +232,27 @@
       h = ses->find_torrent(t.id);
       return h.is_valid() && h.status().state == lt::torrent_status::downloading;
     }));
-    std::ifstream in(dir.path() / "src" / "data.bin", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    for (const lt::piece_index_t i : t.info->piece_range()) {
-      const auto at =
-          bytes.begin() + static_cast<std::ptrdiff_t>(t.info->piece_length()) * static_cast<int>(i);
-      // add_piece gives the engine each piece's bytes directly, so no peer is needed.
-      h.add_piece(i, std::vector<char>(at, at + t.info->piece_size(i)));
-    }
+    // add_piece gives the engine each piece's bytes directly, so no peer is needed.
+    for (const lt::piece_index_t i : t.info->piece_range())
+      h.add_piece(i, piece_bytes(*t.info, i, source));
     return h;
+  }
+
+  // Writes the file or folder the torrent is made of and returns its path. Here it is one file:
+  // 2 MiB in 64 KiB pieces gives the torrent 32 pieces.
+  virtual fs::path write_content() {
+    const fs::path file = dir.path() / "src" / "data.bin";
+    loopback::write_random_file(file, 2 << 20);
+    return file;
+  }
+
+  // The pieces with at least one byte in `file`.
+  std::set<int> pieces_in(lt::file_index_t file) const {
+    std::set<int> in;
+    for (const lt::piece_index_t i : t.info->piece_range())
+      for (const lt::file_slice& part : t.info->files().map_block(i, 0, t.info->piece_size(i)))
+        if (part.file_index == file) in.insert(static_cast<int>(i));
+    return in;
   }
 
   std::set<int> all_pieces() const {
@@ -220,6 +266,7 @@
   std::shared_ptr<spdlog::logger> logger;
   std::string db;
   loopback::test_torrent t;
+  file_contents source;  // what the torrent was made of
   recorded_syncs syncs;
   std::shared_ptr<pelmo::engine::unsynced_files> unsynced;
   // `hold` is initialised in-class, so it already exists when SetUp builds the disk I/O
@@ -284,7 +331,7 @@
   const lt::torrent_handle h = download();
   ASSERT_TRUE(pump_until(20s, [&] {
     return h.status().is_seeding && store->outstanding() == 0 &&
-           sink->contains("Could not sync [" + syncs.file + "]");
+           sink->contains("Could not sync [" + syncs.files.begin()->first + "]");
   }));
   // After the failed sync the row still claims no piece.
   EXPECT_TRUE(pieces_claimed(db, t.id).empty());
@@ -303,6 +350,62 @@
   EXPECT_TRUE(syncs.claimed_early.empty()) << syncs.claimed_early.front();
 }
 
+// The same store and engine with a torrent of three files.
+class SaveResumeFolderSync : public SaveResumeSync {
+ protected:
+  // In whatever order the torrent lists these files, none but the first starts at a multiple of
+  // 64 KiB, so pieces run over from one file into the next. Together they make 31 pieces.
+  fs::path write_content() override {
+    const fs::path folder = dir.path() / "src" / "bundle";
+    loopback::write_random_file(folder / "a.bin", 700'001);
+    loopback::write_random_file(folder / "b.bin", 500'003);
+    loopback::write_random_file(folder / "c.bin", 800'009);
+    return folder;
+  }
+};
+
+TEST_F(SaveResumeFolderSync, ARowClaimsAPieceOnlyAfterEachOfItsFilesIsSynced) {
+  const lt::torrent_handle h = download();
+  ASSERT_TRUE(pump_until(20s, [&] {
+    return h.status().is_seeding && store->outstanding() == 0 &&
+           pieces_claimed(db, t.id) == all_pieces();
+  }));
+  std::lock_guard<std::mutex> lock(syncs.mutex);
+  // Each file needs a sync of its own; saves made during the download may have added more.
+  EXPECT_GE(syncs.syncs, static_cast<int>(syncs.files.size()));
+  EXPECT_EQ(syncs.on_disk, all_pieces());
+  EXPECT_TRUE(syncs.claimed_early.empty()) << syncs.claimed_early.front();
+}
+
+TEST_F(SaveResumeFolderSync, AFailedSyncOfOneFileKeepsItsPiecesOutOfTheRowUntilASyncSucceeds) {
+  // Only the syncs of b.bin, the second path in order, return EIO. The other files are synced.
+  const auto failing = *std::next(syncs.files.begin());
+  syncs.fail_with = EIO;
+  syncs.fail_path = failing.first;
+  const lt::torrent_handle h = download();
+  ASSERT_TRUE(pump_until(20s, [&] {
+    return h.status().is_seeding && store->outstanding() == 0 &&
+           sink->contains("Could not sync [" + failing.first + "]");
+  }));
+  // A save made before b.bin was written may have stored pieces of another file, so the row need
+  // not be empty. It may claim no piece with bytes in b.bin, also none shared with a neighbour.
+  const std::set<int> claimed = pieces_claimed(db, t.id);
+  for (const int piece : pieces_in(failing.second))
+    EXPECT_EQ(claimed.count(piece), 0u) << "piece " << piece;
+
+  {
+    std::lock_guard<std::mutex> lock(syncs.mutex);
+    syncs.fail_with = 0;
+  }
+  // The next save syncs b.bin, which the failed one left listed.
+  h.pause();
+  ASSERT_TRUE(pump_until(
+      20s, [&] { return store->outstanding() == 0 && pieces_claimed(db, t.id) == all_pieces(); }));
+  std::lock_guard<std::mutex> lock(syncs.mutex);
+  EXPECT_EQ(syncs.on_disk, all_pieces());
+  EXPECT_TRUE(syncs.claimed_early.empty()) << syncs.claimed_early.front();
+}
+
 }  // namespace
 
 }  // namespace pelmo::storage
